In the smoke test that draws each window, a control without a matching widget ends the whole run. The window's remaining controls, its Tab order, its picture and the windows after it are then skipped. The test must still fail, but report on those too, so one run shows everything that is broken.

The loop over `form.Controls()` sits directly in the test body and looks up the widget of each control with `findChild`. When there is none, `ASSERT_NE(widget, nullptr)` fires. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. So a single missing widget also skips `ExpectTabFollowsTheLayout`, the `grab().save` that writes the picture, `desktop.Unload(form)`, and each form that would have followed.

The assertion itself is right, because the statements after it dereference `widget`. What is wrong is how much it abandons. I could turn it into `EXPECT_NE` followed by a `continue`, but that states the same condition twice. I prefer to move the comparison of one control into its own void function, next to `ShownByModel`, and keep the fatal assertion there. It then returns from the check of that control, and the loop goes on with the next one. `SCOPED_TRACE` moves along with it, so a failure still carries the control's name.

Take a form with three controls whose second one has no widget. Today the first is compared, the second fails, and the third is never looked at; no PNG is saved for that form and later forms are not drawn. With the check in its own function, the second still fails under its name, the third is compared for visibility and caption, and the Tab order, the picture and the unload follow. If every control has its widget, the same comparisons run in the same order as now.

The test as a whole still fails when a widget is missing, since a fatal failure in a called function marks the running test as failed. The visibility comparison stays as it is, and so does the rule that a caption is compared only when the control is shown and its caption is not empty. No new test case is needed: the existing walk over the forms exercises the function for each control.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// A control is drawn as its model says. One without a widget ends only its own
+// check: the rest of its window and the windows after it still have their turn.
+void ExpectShownAsItsModel(const QDialog& window, const platform::Control& control) {
+    SCOPED_TRACE(control.Name());
+    auto* widget = window.findChild<QWidget*>(QString::fromStdString(control.Name()));
+    ASSERT_NE(widget, nullptr);
+    const bool shown = ShownByModel(control);
+    EXPECT_EQ(widget->isVisible(), shown);
+    if (shown && !control.Caption().empty()) {
+        EXPECT_EQ(Shown(*widget), OnScreen(control.Caption()));
+    }
+}
+
 // Tab goes top to bottom and left to right through the window, and never stops
 // on a line the user cannot change.
 void ExpectTabFollowsTheLayout(QDialog& window) {
@@ -116,16 +129,7 @@
         QDialog* window = desktop.Render(form);
         QApplication::processEvents();
         EXPECT_EQ(window->windowTitle(), QString::fromStdString(form.Caption()));
-        for (const auto& control : form.Controls()) {
-            SCOPED_TRACE(control->Name());
-            auto* widget = window->findChild<QWidget*>(QString::fromStdString(control->Name()));
-            ASSERT_NE(widget, nullptr);
-            const bool shown = ShownByModel(*control);
-            EXPECT_EQ(widget->isVisible(), shown);
-            if (shown && !control->Caption().empty()) {
-                EXPECT_EQ(Shown(*widget), OnScreen(control->Caption()));
-            }
-        }
+        for (const auto& control : form.Controls()) ExpectShownAsItsModel(*window, *control);
         ExpectTabFollowsTheLayout(*window);
         EXPECT_TRUE(window->grab().save(screens + '/' + QString::fromStdString(name) + QStringLiteral(".png")));
         desktop.Unload(form);
